Directories taken from the environment or from user-dirs.dirs can come out wrong. In user-dirs.dirs, an indented line is missed, a trailing blank or comment after a quoted value turns into part of the path, backslash escapes stay in, and an earlier line beats a later one. "$HOMEWORK" is also treated as "$HOME". A relative XDG user directory, XDG_RUNTIME_DIR or TMPDIR is returned as it stands. Please read the file's quoting and escapes properly, let the last usable line win, and pass over relative values, so that callers get absolute folders. ZEPHYN_RESOURCE_DIR keeps its present meaning.

The job of this code is to turn a named directory into an absolute path by XDG rules, but it judges the values it reads by several different standards. home() and xdg() accept a variable only when it is non-empty and absolute. user_dir() accepts any non-empty variable after "$HOME" expansion, and the Runtime and Temp cases accept any non-empty value at all. So XDG_CACHE_HOME=cache is ignored, while XDG_MUSIC_DIR=music is returned as the path "music", which then depends on the working directory of the process.

The larger weakness is how user_dir() reads user-dirs.dirs. It looks for a line that starts exactly with the variable and "=", takes the rest of the line, and strips the quotes only when the first and the last character are both quotes. That works for the tidy lines a desktop tool writes. The file is shell-like text that people also edit by hand, though, and small variations break the reading.

Take HOME=/home/a and the line XDG_DOWNLOAD_DIR="$HOME/Downloads" # big disk. The value ends in "k" and not in a quote, so the quotes stay. The value therefore begins with a quote, expand_home() does not find "$HOME" at position 0, and the result is the relative path "$HOME/Downloads" # big disk, with its quotes and its comment. A single trailing space or a carriage return has the same effect. With the new reading, the value ends at its closing quote, and the result is /home/a/Downloads.

Escapes are the second case. A folder called My "Big" Files has to be written as "$HOME/My \"Big\" Files" in that file. Today both outer quotes are stripped, "$HOME" is expanded, and the backslashes remain, so the path is /home/a/My \"Big\" Files, which names a different folder. The new code drops each escaping backslash and gives /home/a/My "Big" Files.

expand_home() has a fault of its own, because it tests only the first five characters. "$HOMEWORK/x" becomes "/home/aWORK/x", which is a plausible-looking path that nobody asked for. I want the variable name to end where a shell would end it, that is, before any character that is not a letter, a digit or an underscore. "$HOME", "$HOME/Music" and even "$HOME-old" then expand as they do now, while "$HOMEWORK/x" stays literal and, being relative, is passed over.

The order of expanding and unescaping matters. If I unescaped first, an escaped dollar sign in "\$HOME/x" would turn into a real "$HOME" and be expanded. If I expanded first and then unescaped the whole string, a backslash in the home directory itself would be lost. So for a line of the file I check the raw text for "$HOME", unescape only what follows it, and put the home directory in front.

Values from the environment are a different matter. No shell quoting is left in them, so a backslash there is a real character of the path. For those I keep expand_home() as a plain prefix replacement and share only the test for where the name "$HOME" ends. Feeding both sources through one parser would be shorter, but it would change environment values that are correct today.

For the absolute-path rule I prefer one helper, absolute_path(), over another copy of the condition in each place. It takes an optional string, because that is what env() returns, and gives nullopt for an unset, empty or relative value. Each caller can then simply go on to its next source. home(), xdg() and the password database lookup already apply this rule, so using the helper there changes no result. It only means that the rule is stated once.

The callers that do change are easy to name. A relative XDG user directory now falls through to user-dirs.dirs and then to the usual folder below home. A relative XDG_RUNTIME_DIR gives the same error as an unset one, since there is no fallback for it. With TMPDIR=tmp, Temp returns "tmp" today and will return "/tmp". I leave ZEPHYN_RESOURCE_DIR alone, because the declaration of resource_dir() promises that it is used whenever it is set and not empty.

When the same variable is assigned twice in the file, the present loop returns at the first non-empty value. A shell that sources the file ends up with the last one, and someone who appends a line to override an earlier setting expects that as well. So the reader goes through the whole file and keeps the last line that yields a usable path. An empty, relative or unterminated value does not erase a good one before it, which also preserves today's habit of moving past an empty value.

A few smaller cases need a decision. Blanks before the variable and around "=" are tolerated, since refusing them would silently send the user to the fallback folder. An unquoted value still runs to the end of the line, only without its trailing blanks, so an unquoted folder name with a space inside keeps working. A quoted value without a closing quote is treated as unusable instead of guessing where it ends. A commented-out line never matches, because it starts with "#" and not with the variable.

Everything new can live as free functions in the unnamed namespace, so the class declaration and the signature of user_dir() stay as they are. The reader takes a std::istream, which keeps the file opening in user_dir(), and a missing file still just yields no lines. The comments that say an environment value is taken without an absolute-path check, or that describe the old loop, have to be rewritten along with the code, and so does the summary at the top.

This matters beyond tidiness because variables() feeds the scope that the file-system plugin builds, so a relative or quoted string under "$DOWNLOAD" is a base directory that probably matches nothing the user means. A relative runtime directory should now be absent from that map rather than present with a meaningless value, since variables() holds only the directories that resolve.

Tests should pin down the file reading with an injected reader and a temporary XDG_CONFIG_HOME: an indented line, a trailing comment, a carriage return, escaped quotes, two assignments where the second wins, and a good line followed by an empty one. They should also cover "$HOMEWORK/x" falling back to the usual folder, a relative XDG_MUSIC_DIR giving way to the file, a relative XDG_RUNTIME_DIR failing, and a relative TMPDIR giving "/tmp". The plain quoted form and an absolute environment value deserve a check too, because their results must stay exactly as they are.

@@ -1,10 +1,12 @@
 /*
  * Resolves the application's named base directories to absolute paths by XDG rules on Linux. A
  * Paths object reads variables through an injected reader or, without one, the process
- * environment. resolve() switches on the directory, and each app-specific directory is built from
- * its generic parent plus the identifier. Every step returns a PathResult, so an unknown home or
- * runtime directory comes back as an error instead of a guessed path. kNames ties each directory
- * to its name and its "$" variable, for lookup by either and for variables().
+ * environment. An empty or relative value of HOME, TMPDIR or an XDG variable is passed over, and
+ * user-dirs.dirs is read with its own quoting and escapes. resolve() switches on the directory, and
+ * each app-specific directory is built from its generic parent plus the identifier. Every step
+ * returns a PathResult, so an unknown home or runtime directory comes back as an error instead of a
+ * guessed path. kNames ties each directory to its name and its "$" variable, for lookup by either
+ * and for variables().
  */
 #include "base/paths.h"
 
@@ -13,8 +15,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,12 +64,100 @@
     {BaseDirectory::Template, "Template", "$TEMPLATE"},
 }};
 
-// Expands "$HOME/Downloads" style values of user-dirs.dirs.
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// The path that a value names, or nullopt when the value is unset, empty or relative. The caller
+// then goes on to its next source.
+std::optional<fs::path> absolute_path(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  // An empty path is not absolute, so this test covers the empty value too.
+  fs::path path(*value);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// Whether the text begins with the variable "$HOME". The name ends where a shell would end it, so
+// "$HOME/Music" and "$HOME" count but "$HOMEWORK" does not.
+bool starts_with_home(std::string_view text) {
+  if (!text.starts_with(kHomeVariable)) return false;
+  if (text.size() == kHomeVariable.size()) return true;
+  auto next = static_cast<unsigned char>(text[kHomeVariable.size()]);
+  return next != '_' && !std::isalnum(next);
+}
+
+// Expands "$HOME/Downloads" style values of the environment.
 std::string expand_home(std::string value, const fs::path& home) {
   // Only a leading "$HOME" is replaced: "$HOME/Music" with home /home/a gives "/home/a/Music". Any
   // other variable stays as literal text.
-  if (value.rfind("$HOME", 0) == 0) return (home.string() + value.substr(5));
-  return value;
+  if (!starts_with_home(value)) return value;
+  return home.string() + value.substr(kHomeVariable.size());
+}
+
+// The text without blanks at either end. A carriage return counts as a blank, for files with
+// Windows line ends.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The inside of a quoted value, with its escapes still in place. Whatever follows the closing
+// quote, such as a comment, is dropped. An unquoted value is returned whole, and a value without
+// its closing quote gives nullopt.
+std::optional<std::string_view> unquote(std::string_view text) {
+  if (text.empty() || text.front() != '"') return text;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // The escaped character cannot close the value.
+    } else if (text[i] == '"') {
+      return text.substr(1, i - 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Replaces each backslash and the character after it by that character alone. A backslash at the
+// very end has nothing to escape and is kept.
+std::string unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The path that one line of user-dirs.dirs assigns to the variable; nullopt when the line is about
+// something else or its value is not usable.
+std::optional<fs::path> assigned_path(std::string_view line, std::string_view var,
+                                      const fs::path& home) {
+  line = trim(line);
+  if (!line.starts_with(var)) return std::nullopt;
+  line = trim(line.substr(var.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  auto text = unquote(trim(line.substr(1)));
+  if (!text) return std::nullopt;
+  // "$HOME" is looked for before unescaping, so "\$HOME" stays literal. The home directory itself
+  // is not unescaped.
+  if (starts_with_home(*text)) {
+    return absolute_path(home.string() + unescape(text->substr(kHomeVariable.size())));
+  }
+  return absolute_path(unescape(*text));
+}
+
+// The path that user-dirs.dirs gives the variable. As in a shell, a later line overrides an earlier
+// one, but a line without a usable path overrides nothing.
+std::optional<fs::path> read_user_dir(std::istream& in, std::string_view var,
+                                      const fs::path& home) {
+  std::optional<fs::path> result;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (auto path = assigned_path(line, var, home)) result = std::move(path);
+  }
+  return result;
 }
 
 // The password database's home folder of this user, when it names an absolute one.
@@ -75,10 +171,10 @@
   // found stays null when the user has no entry; an empty or relative home folder is refused as
   // well.
   if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+      found->pw_dir == nullptr) {
     return std::nullopt;
   }
-  return fs::path(found->pw_dir);
+  return absolute_path(std::string(found->pw_dir));
 }
 
 }  // namespace
@@ -110,9 +206,8 @@
 }
 
 PathResult Paths::home() const {
-  auto h = env("HOME");
   // A HOME that is empty or relative is passed over, as if it were unset.
-  if (h && !h->empty() && fs::path(*h).is_absolute()) return fs::path(*h);
+  if (auto h = absolute_path(env("HOME"))) return *h;
   // A process started without HOME (by a service manager, say) still has a home.
   if (!env_) {
     if (auto entry = password_database_home()) return *entry;
@@ -125,36 +220,30 @@
 PathResult Paths::xdg(std::string_view var, std::string_view fallback) const {
   // A relative or empty value is ignored. With XDG_CACHE_HOME unset and HOME=/home/a, the result
   // is /home/a/.cache.
-  if (auto v = env(var); v && !v->empty() && fs::path(*v).is_absolute()) return fs::path(*v);
+  if (auto path = absolute_path(env(var))) return *path;
   auto h = home();
   if (!h) return h;
   return *h / fallback;
 }
 
 // An XDG user directory ("DOWNLOAD", ...): $XDG_<KEY>_DIR, then user-dirs.dirs, then
-// the usual folder name below the home directory.
+// the usual folder name below the home directory. A source whose value is empty or relative
+// is passed over for the next one.
 PathResult Paths::user_dir(std::string_view key, std::string_view fallback) const {
   auto h = home();
   if (!h) return h;
   // The key "DOWNLOAD" gives "XDG_DOWNLOAD_DIR".
   std::string var = fmt::format("XDG_{}_DIR", key);
-  // A value from the environment is taken after $HOME expansion, without an absolute-path check.
-  if (auto v = env(var); v && !v->empty()) return fs::path(expand_home(*v, *h));
-  // A missing user-dirs.dirs leaves the stream failed, so the loop reads nothing. A config
+  // A value from the environment has no quotes or escapes to undo; only $HOME is expanded.
+  if (auto v = env(var)) {
+    if (auto path = absolute_path(expand_home(*v, *h))) return *path;
+  }
+  // A missing user-dirs.dirs leaves the stream failed, so nothing is read from it. A config
   // directory that cannot be resolved skips the file, and the folder below home is used.
   if (auto config = xdg("XDG_CONFIG_HOME", ".config")) {
     std::ifstream in(*config / "user-dirs.dirs");
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.rfind(var + "=", 0) != 0) continue;
-      std::string value = line.substr(var.size() + 1);
-      // XDG_DOWNLOAD_DIR="$HOME/Downloads" gives $HOME/Downloads, then /home/a/Downloads. An empty
-      // value moves on to later lines.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      if (!value.empty()) return fs::path(expand_home(value, *h));
-    }
+    // XDG_DOWNLOAD_DIR="$HOME/Downloads" gives /home/a/Downloads.
+    if (auto path = read_user_dir(in, var, *h)) return *path;
   }
   return *h / fallback;
 }
@@ -205,15 +294,15 @@
       return *base / ".local/bin";
     }
     case BaseDirectory::Runtime: {
-      auto v = env("XDG_RUNTIME_DIR");
-      // The runtime directory has no fallback, unlike the others.
-      if (!v || v->empty()) return Err(std::string("the runtime directory is unknown"));
-      return fs::path(*v);
+      // The runtime directory has no fallback, unlike the others, so a relative value is an error
+      // just as an unset one is.
+      if (auto path = absolute_path(env("XDG_RUNTIME_DIR"))) return *path;
+      return Err(std::string("the runtime directory is unknown"));
     }
     case BaseDirectory::Temp: {
-      auto v = env("TMPDIR");
-      // Temp never fails: an unset or empty TMPDIR gives /tmp.
-      return fs::path(v && !v->empty() ? *v : "/tmp");
+      // Temp never fails: an unset, empty or relative TMPDIR gives /tmp.
+      if (auto path = absolute_path(env("TMPDIR"))) return *path;
+      return fs::path("/tmp");
     }
     case BaseDirectory::Resource: {
       if (auto v = env("ZEPHYN_RESOURCE_DIR"); v && !v->empty()) return fs::path(*v);
